The include loop check resolves a quoted include from the source root before looking beside the including file, but compilers look beside the file first. Where a folder contains a subfolder of its own name, this can report a loop that does not exist. Includes should resolve to the file the compiler takes.

For each quoted include, `IncludeLoops` first normalises the name as a path from the root, and it tries the including file's own folder only if `files` has no such entry. The comment says that this is how the compiler looks, but the usual compilers do the reverse for the quoted form: the directory of the including file comes first and the include paths follow. The two orders differ only when both candidates exist, and then the present lines pick the wrong one.

An edge is kept only when the target lies in the same folder as the including file, so the wrong choice matters when a folder holds a subfolder of the same name. Suppose `c/X.cpp` includes "c/Y.h", `c/Y.h` includes "X.h", and both `c/Y.h` and `c/c/Y.h` exist. Today the first include resolves to `c/Y.h`, which gives an edge from `c/X` to `c/Y`. The second falls back to `c/X.h` and gives the edge back, so a loop is reported. With the sibling tried first, the first include resolves to `c/c/Y.h`, whose folder is `c/c`, and the `folderOf` comparison drops it. Only the edge from `c/Y` to `c/X` remains, and there is no loop.

Swapping the two lookups is enough. Special handling for nested folders of the same name would only treat the symptom, while the `files.count` fallback already has the right shape. The comment has to change with the order, because it states the rule.

The test should pin both halves of the rule. With `c/c/Y.h` present, folder `c` must have no loop. Once that file is removed, "c/Y.h" is no longer found beside `c/X.cpp`, so it must resolve from the root again and the loop of `c/X` and `c/Y` must appear. I put these cases in the existing scratch test, because a second test on that fixture would probably share its directory and could collide when tests run in parallel.

@@ -74,10 +74,10 @@
     for (const std::string& file : files) {
         edges[unit(file)];
         for (const std::string& name : QuotedIncludes(Read(root / file))) {
-            // As the compiler looks: from the root first, then beside the including file.
-            std::string target = fs::path(name).lexically_normal().generic_string();
+            // As the compiler looks: beside the including file first, then from the root.
+            std::string target = (fs::path(folderOf(file)) / name).lexically_normal().generic_string();
             if (!files.count(target))
-                target = (fs::path(folderOf(file)) / name).lexically_normal().generic_string();
+                target = fs::path(name).lexically_normal().generic_string();
             if (!files.count(target) || unit(target) == unit(file) || folderOf(target) != folderOf(file))
                 continue;
             edges[unit(file)].insert(unit(target));
@@ -157,6 +157,17 @@
     const std::vector<std::vector<std::string>> expected = {{"a/P", "a/Q", "a/R"}, {"a/X", "a/Y"}};
     EXPECT_EQ(IncludeLoops(root_, {"a", "b"}), expected);
     EXPECT_TRUE(IncludeLoops(root_, {"b"}).empty());
+
+    // A subfolder of the folder's own name: "c/Y.h" in c/X.cpp is c/c/Y.h while that file is there.
+    Write("c/X.h", "#pragma once\n");
+    Write("c/X.cpp", "#include \"c/Y.h\"\n");
+    Write("c/Y.h", "#include \"X.h\"\n");
+    Write("c/c/Y.h", "#pragma once\n");
+    EXPECT_TRUE(IncludeLoops(root_, {"c"}).empty());
+    // Without it the same include is found from the root, and the loop is real.
+    fs::remove(root_ / "c/c/Y.h");
+    const std::vector<std::vector<std::string>> fromRoot = {{"c/X", "c/Y"}};
+    EXPECT_EQ(IncludeLoops(root_, {"c"}), fromRoot);
 }
 
 TEST(IncludeLoops, NoneInTheProductFoldersButTheKnownOnes) {
